ReadGraphicPositions only needs the x and y of each picture's header, yet it keeps every loaded picture of the file in memory until the last one is read. Please have it hold one picture at a time, with the same positions and the same stop at the first picture that fails. CPictureFile::LoadAll should work from the entry list taken in Open, as Load does, so that its result cannot disagree with Count. A CCoreGraphic that cannot be allocated should count as a failed picture in every loader here, instead of being used as a null pointer.

ReadGraphicPositions clears its output, calls LoadGraphicEntries on the file and then copies x and y out of each header. LoadGraphicEntries returns a vector of unique_ptr, so by the time the first position is copied, every picture of the file is loaded and still owned by that vector. The existing comment already admits that the pictures are loaded whole just for their headers. Loading them one after another is the price of the checked reader, but keeping them all alive together is not necessary.

A made-up file shows the cost. Take 18 pictures of 64 by 64 pixels at 16 bits, which is 8192 bytes of pixels each. Under the present lines, 147456 bytes of pixels are alive when the loop copies the first pair. If each picture is released before the next one is loaded, the peak is 8192 bytes, and the 18 pairs come out the same. The board code reads TP.gra or TP_Upright.gra this way and insists on at least 18 points, so this is close to real use.

Reading only the 40-byte header would be cheaper still, but I don't want to do that here. CCoreResourceFile keeps its offset table private, so this file would have to parse the table a second time. It would also change results: a picture with a good header and damaged pixels probably fails in LoadFromResource today and ends the list, while a header-only reader would accept it. Loading through LoadFromResource and letting go early keeps the rule about what counts as a readable picture.

The loop therefore has to be separated from the vector that collects its results. I put it into a small template, ForEachGraphic, which takes the file, an index list, a limit and a visitor. It loads one picture, passes ownership to the visitor and goes on. A visitor that stores the pointer builds the vector the loaders return, and a visitor that only looks at the header lets the picture be destroyed when its parameter goes out of scope, before the next load starts.

The stopping rule belongs in that loop. LoadGraphicEntries stops at the first picture that fails instead of skipping it, so that a picture's place in the result equals its place among the file's entries. With five entries and the third damaged, two pictures come back now, and two must come back afterwards. ReadGraphicPositions relies on the same rule, so for that file it still gives two pairs and returns true.

The limit also needs care. Today the test is graphics.size() >= limit, made before each load, so a limit of 0 loads nothing. Every successful load adds exactly one element and a failure ends the loop, so the number collected always equals the current place in the index list. Bounding the loop by the smaller of limit and indices.size() is therefore equivalent. A limit of 225, which the board passes to LoadAll, gives at most 225 pictures, and the default SIZE_MAX reduces to the length of the list.

The second point is CPictureFile::LoadAll. Open stores the result of GraphicIndices in m_indices, and both Count and Load work from that list. LoadAll instead calls LoadGraphicEntries, which asks the file for a fresh list. On a normal run both lists should be equal, because m_file is a private member and nothing in this class changes its table after Open. The result is still a second source of truth for the same question.

The two can differ when the engine heap is short. GetResourceIndices returns a block that is freed with CoreFree, and GraphicIndices turns a null block into an empty list. If that happens during Open, Count is 0 and Load(0) returns null, yet a later LoadAll could return five pictures from the same object once memory is available again. With m_indices used in LoadAll as well, the result is empty whenever Count is 0, and picture i of the result is always the entry that Load(i) reads.

Looking at allocation brings up the third point. CCoreResource derives from CCoreAllocated, whose operator new is noexcept, and its header says that a failed allocation makes the new-expression yield null instead of throwing. std::make_unique uses that operator for CCoreGraphic, so the pointer it returns can be null. LoadGraphicEntries, LoadGraphicEntry and CPictureFile::Load all call graphic->LoadFromResource on it without checking.

This interacts with the LoadAll change, so it can't be left for later. If the heap gives nothing at all after a successful Open, today's LoadAll gets a null index block and returns an empty vector before it creates any picture. Once LoadAll works from m_indices, it goes straight to creating the first CCoreGraphic, which would be null. Without a check, I would be exchanging an empty result for a null dereference.

The sequence of creating the object, loading it and giving up on failure is written three times in nearly the same shape, so one helper, LoadGraphicAt, can hold it together with the check. With three sound entries and a failed allocation for the second object, the present loop calls a member function through a null pointer. The new loop ends there and returns one picture. LoadGraphicEntry and Load return null in that situation, which is already their answer for a damaged entry, so callers need no new case.

LoadGraphicEntry and CPictureFile::Load also share their bounds test. One compares the position with indices.size() and the other with Count(), which is m_indices.size() as an int32_t. LoadListedGraphic makes that comparison once, for whichever list it is given: position -1 gives null, and so does position 5 in a list of five. Load keeps its m_open test in front. LoadGraphicEntry must still not load earlier entries, because a damaged one before the requested position must not hide it, so it goes to the single entry and not through ForEachGraphic.

The signatures stay as the header declares them, since other files call these functions, and everything new goes into the anonymous namespace. I include algorithm for std::min and utility for std::move. The opening comment of the file says that CPictureFile serves Load from the list taken in Open, so it has to mention LoadAll too. The remark in ReadGraphicPositions that true can mean only some positions were read remains correct and should stay.

Tests should pin down the unchanged results first: a file whose third of five entries is damaged gives two pictures and two positions, a limit of 0 gives an empty vector, and LoadGraphicEntry at position 3 of that file still returns its picture. For the new behaviour, CoreFailAllocationsAfter can make the heap fail after a CPictureFile has been opened. LoadAll must then return an empty vector and Load(0) must return null, while Count keeps its value. Peak memory is harder to assert directly, so I would rely on the visitor's by-value parameter and its comment to keep that property clear.

@@ -2,8 +2,10 @@
  * Finds picture files in the graphics folder, loads their graphic entries, and keeps options as
  * registry values. GraphicIndices lists the resource indices of a file's graphics; the free
  * loaders ask for that list on each call, while CPictureFile takes it once in Open and serves Load
- * from it until Close. The option functions each open the key, do one read or write and close it
- * again, so no open key lasts from one call to the next.
+ * and LoadAll from it until Close. Either way the list goes to the same helpers: LoadListedGraphic
+ * loads one picture by its position, and ForEachGraphic loads them in order, one at a time, and
+ * leaves it to its visitor whether a picture is kept. The option functions each open the key, do
+ * one read or write and close it again, so no open key lasts from one call to the next.
  */
 #include "game/PlaySurfaceFiles.h"
 
@@ -14,7 +16,9 @@
 #include "core/CoreRegistry.h"
 #include "game/PlaySurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,58 @@
     std::vector<uint32_t> result(indices, indices + (indices ? count : 0));
     CoreFree(indices);
     return result;
+}
+
+// The picture of one resource index; null when the entry is damaged. Engine objects that cannot be
+// allocated come back as null instead of throwing, and that counts as a failed picture too.
+std::unique_ptr<CCoreGraphic> LoadGraphicAt(CCoreResourceFile* file, uint32_t index)
+{
+    auto graphic = std::make_unique<CCoreGraphic>();
+    if (!graphic || !graphic->LoadFromResource(file, int32_t(index)))
+        return nullptr;
+    return graphic;
+}
+
+// The picture at a position of the list; null when the position is outside it or the picture fails.
+std::unique_ptr<CCoreGraphic> LoadListedGraphic(CCoreResourceFile* file,
+                                                const std::vector<uint32_t>& indices,
+                                                int32_t position)
+{
+    if (position < 0 || size_t(position) >= indices.size())
+        return nullptr;
+    return LoadGraphicAt(file, indices[size_t(position)]);
+}
+
+// Loads the listed pictures in order, at most limit of them, and gives each to the visitor, which
+// owns it from then on. A visitor that does not keep its picture has released it before the next
+// one is loaded.
+template <typename TVisitor>
+void ForEachGraphic(CCoreResourceFile* file, const std::vector<uint32_t>& indices, size_t limit,
+                    TVisitor visit)
+{
+    // A limit of 0 loads nothing.
+    const size_t end = std::min(limit, indices.size());
+    for (size_t position = 0; position < end; ++position)
+    {
+        std::unique_ptr<CCoreGraphic> graphic = LoadGraphicAt(file, indices[position]);
+        // Stopping instead of skipping keeps the number of pictures visited so far equal to the
+        // position in the list: with the third of five damaged, the first two are visited.
+        if (!graphic)
+            return;
+        visit(std::move(graphic));
+    }
+}
+
+// The listed pictures up to the limit or the first that fails, all kept.
+std::vector<std::unique_ptr<CCoreGraphic>> CollectGraphics(CCoreResourceFile* file,
+                                                           const std::vector<uint32_t>& indices,
+                                                           size_t limit)
+{
+    std::vector<std::unique_ptr<CCoreGraphic>> graphics;
+    ForEachGraphic(file, indices, limit, [&graphics](std::unique_ptr<CCoreGraphic> graphic) {
+        graphics.push_back(std::move(graphic));
+    });
+    return graphics;
 }
 } // namespace
 
@@ -53,42 +109,27 @@
 
 std::vector<std::unique_ptr<CCoreGraphic>> LoadGraphicEntries(CCoreResourceFile* file, size_t limit)
 {
-    std::vector<std::unique_ptr<CCoreGraphic>> graphics;
-    for (uint32_t index : GraphicIndices(file))
-    {
-        // Tested before loading, so a limit of 0 loads nothing.
-        if (graphics.size() >= limit)
-            break;
-        auto graphic = std::make_unique<CCoreGraphic>();
-        // Stopping instead of skipping keeps a picture's place in the result equal to its place
-        // among the file's entries: with the third of five damaged, the first two come back.
-        if (!graphic->LoadFromResource(file, int32_t(index)))
-            break;
-        graphics.push_back(std::move(graphic));
-    }
-    return graphics;
+    return CollectGraphics(file, GraphicIndices(file), limit);
 }
 
 std::unique_ptr<CCoreGraphic> LoadGraphicEntry(CCoreResourceFile* file, int32_t position)
 {
     // Earlier entries are not loaded here, so a damaged one before the position does not hide this
     // one as it would in LoadGraphicEntries.
-    const std::vector<uint32_t> indices = GraphicIndices(file);
-    if (position < 0 || size_t(position) >= indices.size())
-        return nullptr;
-    auto graphic = std::make_unique<CCoreGraphic>();
-    if (!graphic->LoadFromResource(file, int32_t(indices[size_t(position)])))
-        return nullptr;
-    return graphic;
+    return LoadListedGraphic(file, GraphicIndices(file), position);
 }
 
 bool ReadGraphicPositions(CCoreResourceFile* file, std::vector<std::pair<int32_t, int32_t>>* out)
 {
     out->clear();
     // The pictures are loaded whole just for their headers, so the list ends at the first that
-    // fails, and true can mean that only some positions were read.
-    for (auto& graphic : LoadGraphicEntries(file))
-        out->emplace_back(graphic->GetHeader().x, graphic->GetHeader().y);
+    // fails, and true can mean that only some positions were read. The visitor takes each picture
+    // by value and drops it on return, so the pixels of only one are in memory at a time.
+    const std::vector<uint32_t> indices = GraphicIndices(file);
+    ForEachGraphic(file, indices, indices.size(), [out](std::unique_ptr<CCoreGraphic> graphic) {
+        const CCoreGraphicHeader& header = graphic->GetHeader();
+        out->emplace_back(header.x, header.y);
+    });
     return !out->empty();
 }
 
@@ -99,6 +140,7 @@
     Close();
     if (!OpenGraphicsFile(&m_file, name))
         return false;
+    // Count, Load and LoadAll all work from this one list until Close.
     m_indices = GraphicIndices(&m_file);
     m_open = true;
     return true;
@@ -114,17 +156,16 @@
 
 std::unique_ptr<CCoreGraphic> CPictureFile::Load(int32_t position)
 {
-    if (!m_open || position < 0 || position >= Count())
+    if (!m_open)
         return nullptr;
-    auto graphic = std::make_unique<CCoreGraphic>();
-    if (!graphic->LoadFromResource(&m_file, int32_t(m_indices[size_t(position)])))
-        return nullptr;
-    return graphic;
+    return LoadListedGraphic(&m_file, m_indices, position);
 }
 
 std::vector<std::unique_ptr<CCoreGraphic>> CPictureFile::LoadAll(size_t limit)
 {
-    return m_open ? LoadGraphicEntries(&m_file, limit)
+    // The file is not asked for its list again, so a picture's place in the result is its position
+    // for Load, and the result is never longer than Count.
+    return m_open ? CollectGraphics(&m_file, m_indices, limit)
                   : std::vector<std::unique_ptr<CCoreGraphic>>();
 }
 
